The frame tests do not cover a host that keeps its layer worlds from one frame to the next. A stale world there would put an old texture, or pixels made for another depth or downsampling, into a later frame unnoticed.

Add cases for such a host. Its frames should match those rendered with fresh layer worlds, across the tilings already tested, at 8, 16 and 32 bits, and at full and half resolution. A repeated frame should make no new worlds. Replacing the texture layer should remake what was dropped and show the new texture.

The tiling test renders each tiling with `Frame` and compares `tiled.pixels` with `whole.pixels`. That host never has `KeepLayerWorlds` called on it, so each of those frames makes its own layer worlds. The opening comment describes the same scope: layer worlds are made once and shared by the renders that ask for them alike. It says nothing about a later frame finding worlds that an earlier frame left behind.

The host does support that. `KeepLayerWorlds` sets `keptWorlds`, `RenderFrame` then uses that cache instead of one that lasts a single frame, and `AddLayer` drops the kept worlds of the layer it replaces. A mistake here is easy to miss, because a stale world is still a valid world. The render succeeds, the books are square, and only the pixels are wrong. So the tests have to compare pixels with a frame that cannot have used anything kept.

For that reference I want a frame from the same host with the same settings and layers. A second host without kept worlds would also work, but it means a second module load and a second scene that must be changed in step with the first. Since a null `keptWorlds` means that every frame makes its own worlds, a small helper can take the pointer out, render the whole frame and put the pointer back. No layer changes in between, so the cache is still correct when it returns.

The tiling test needs only a second pass. After the existing loop, `KeepLayerWorlds` is called on the same host and the tilings run again, each compared with `whole`, which was rendered before anything was kept. In this pass every frame after the first starts with whatever worlds the previous tiling's last render needed, which is the situation where a world with the wrong rectangle could be picked up. The existing checks stay as they are, and the trace text says "kept worlds" so that a failure shows which pass it came from.

Pixels alone do not show that anything was reused, so one new test also reads `conversions`. It renders a frame at 16 bits, notes the count, and renders the same frame again. If the first frame makes two worlds, say, `conversions` is 2 after it and must still be 2 after the second. A host that silently ignored its kept worlds would pass the pixel comparison, but this test would fail, because nothing would be counted in the kept cache at all.

The same test then replaces "texture" through `AddLayer` with a layer of the same size, filled with 0.25, 0.5, 0.75 and alpha 1. I avoid fixing the number of worlds, since that depends on which layers the effect checks out. Instead I compare the number of entries before and after `AddLayer`. With two entries held and one left, the next frame must make exactly one world and end with two entries again. At least one entry must survive, because the UV layer was not replaced.

For a concrete value, texel (0, 0) of the scene's texture has red 10 / 255, which a 16-bit world stores as 1285. The replacement's red of 0.25 is stored as 8192. If the old texture world survived, the next frame would probably still show values such as 1285, and the comparison with the fresh frame would fail. I also expect the new frame to differ from the first one, since otherwise the comparison could pass without the texture mattering. With the present lines neither situation arises, because no frame runs with kept worlds.

The settings are the other way to get a stale world. A cache entry records depth and downsampling as well as layer and rectangle, so the second new test goes through 8, 16 and 32 bits, each at full and half resolution, on one host that keeps its worlds. Each step differs from the one before in depth or scale, so each must raise `conversions` and match the frame with fresh worlds. At half resolution the 8 x 6 scene becomes 4 x 3. I check the size through `ScaledSide`, so the test shows that the setting really reached the frame.

A few details matter for safety. The first new test holds its own `shared_ptr` to the cache, so reading `conversions` stays valid while the helper has the host's pointer set aside. The check that entries were dropped is an `ASSERT_LT`, because the following subtraction is unsigned and would wrap if the count had grown. The helper needs `std::exchange` and `std::shared_ptr`, so I include `<utility>` and `<memory>` directly rather than relying on the scene header.

All of this rests on behaviour that the host's headers state, so nothing outside these tests has to change. I leave out exact world counts and exact mapped pixel values. The first would tie the tests to the effect's choice of checkouts, and the second is a matter for mapping tests. The opening comment gains a line so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Whole frames through the host on the built module: one layout of the
 // frame's memory whatever the tiling, pixels nothing rendered left zero, and
-// layer worlds made once and shared by the renders that ask for them alike.
+// layer worlds made once and shared by the renders that ask for them alike,
+// and by the frames that follow when the host keeps them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/MapScene.h"
@@ -26,6 +29,14 @@
   SimFrameResult f = RenderFrame(host, request);
   EXPECT_EQ(f.err, PF_Err_NONE);
   EXPECT_TRUE(f.bookProblems.empty());
+  return f;
+}
+
+// The whole frame with layer worlds of its own, the host's kept ones set aside.
+SimFrameResult FrameWithOwnWorlds(SimHost& host) {
+  std::shared_ptr<SimWorldCache> kept = std::exchange(host.keptWorlds, nullptr);
+  SimFrameResult f = Frame(host, 0, 0);
+  host.keptWorlds = std::move(kept);
   return f;
 }
 
@@ -53,6 +64,12 @@
       const SimFrameResult tiled = Frame(*host, t.w, t.h);
       ExpectWorldLayout(tiled, MapScene::kW, MapScene::kH);
       EXPECT_TRUE(tiled.pixels == whole.pixels);
+    }
+    // Again with kept layer worlds, each frame finding what the last one left.
+    KeepLayerWorlds(*host);
+    for (const auto& t : tilings) {
+      SCOPED_TRACE("kept worlds, depth " + std::to_string(depth) + ", tiles " + std::to_string(t.w) + " x " + std::to_string(t.h));
+      EXPECT_TRUE(Frame(*host, t.w, t.h).pixels == whole.pixels);
     }
   }
 }
@@ -142,4 +159,51 @@
   EXPECT_TRUE(RenderTile(*host, right, nullptr).pixels == eight.pixels);
 }
 
+TEST(Frames, KeptLayerWorldsServeTheNextFrameUntilTheirLayerIsReplaced) {
+  auto host = SceneHost(16);
+  ASSERT_TRUE(host);
+  KeepLayerWorlds(*host);
+  const std::shared_ptr<SimWorldCache> kept = host->keptWorlds;
+  ASSERT_TRUE(kept);
+  const SimFrameResult first = Frame(*host, 0, 0);
+  const long made = kept->conversions;
+  const size_t held = kept->entries.size();
+  ASSERT_GT(made, 0);
+  EXPECT_TRUE(Frame(*host, 0, 0).pixels == first.pixels);
+  EXPECT_EQ(kept->conversions, made);
+
+  // Another texture: its worlds are dropped and made again, the others stay.
+  AddLayer(*host, "texture", FilledLayer(MapScene::kTW, MapScene::kTH, 0.25f, 0.5f, 0.75f, 1.0f));
+  const size_t left = kept->entries.size();
+  EXPECT_GT(left, 0u);
+  ASSERT_LT(left, held);
+  const SimFrameResult replaced = Frame(*host, 0, 0);
+  EXPECT_EQ(kept->conversions - made, static_cast<long>(held - left));
+  EXPECT_EQ(kept->entries.size(), held);
+  EXPECT_FALSE(replaced.pixels == first.pixels);
+  EXPECT_TRUE(FrameWithOwnWorlds(*host).pixels == replaced.pixels);
+}
+
+TEST(Frames, KeptLayerWorldsServeOnlyTheSettingsTheyWereMadeFor) {
+  auto host = SceneHost(8);
+  ASSERT_TRUE(host);
+  KeepLayerWorlds(*host);
+  ASSERT_TRUE(host->keptWorlds);
+  for (const int depth : {8, 16, 32}) {
+    for (const A_u_long factor : {1u, 2u}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", downsampled by " + std::to_string(factor));
+      const PF_RationalScale scale{1, factor};
+      host->settings.bitDepth = static_cast<A_short>(depth);
+      host->settings.downsampleX = scale;
+      host->settings.downsampleY = scale;
+      const long before = host->keptWorlds->conversions;
+      const SimFrameResult f = Frame(*host, 0, 0);
+      EXPECT_GT(host->keptWorlds->conversions, before);
+      EXPECT_EQ(f.width, ScaledSide(MapScene::kW, scale));
+      EXPECT_EQ(f.height, ScaledSide(MapScene::kH, scale));
+      EXPECT_TRUE(FrameWithOwnWorlds(*host).pixels == f.pixels);
+    }
+  }
+}
+
 }  // namespace
